Some taggers write a 227-byte block marked "TAG+" directly before the ID3v1 tag. It continues the title, artist and album by up to 60 bytes each. We ignore that block today, so names that do not fit in the tag's 30-byte fields come out cut off although the rest is in the file. Please return the full title, artist and album when the block is present, with the same result from a file and from a buffer. Files without the block, and names that end within the 30 bytes, must read as they do now.

The present code reads Title, Artist and Album as three 30-byte ranges of the tag, at offsets 3, 33 and 63. A longer name is therefore cut at 30 bytes. The "TAG+" convention exists for this case: a 227-byte block ends where the tag starts, opens with those four characters, and then holds 60 further bytes for each of the title, artist and album. Neither read function looks at it today.

There are two causes. ReadFromFile fetches exactly kTagSize bytes, so the block never reaches the parser on that path. ReadFromBuffer receives whatever the caller has in memory, but it only forms a pointer to the last 128 bytes and reads nothing ahead of them. Both have to change together, because the fuzz target reads the same data through both functions, so a difference between them would probably show up there.

On the file side I keep the single pread that ends at the end of the file, but let it cover up to 355 bytes, which is the block plus the tag. A file of 1000 bytes is read from offset 645. A file of 200 bytes is read whole from offset 0, since the length is the smaller of the file size and 355. The lower limit of 128 bytes stays, and a short read still fails. The alternative is a second pread once the tag is known to exist, but that would put tag parsing into ReadFromFile, which currently leaves it to ReadFromBuffer.

The lookup of the block belongs after the "TAG" check, because the block only continues a tag. It needs to know how many bytes precede the tag, which is size minus kTagSize. With fewer than 227 bytes there it must return null before forming any pointer, otherwise a 200-byte buffer, with 72 bytes ahead of the tag, would be read out of range. With enough bytes it compares all four marker characters at the one position where the block can start. I do not search for the marker elsewhere, since audio data could contain it by chance.

Joining the two parts needs some care. The obvious way is to call FieldText on the 30 bytes, call it again on the 60 bytes, and concatenate the results. That is wrong, because FieldText drops trailing characters of code 32 or less, so a space that happens to be byte 30 would disappear from the middle of a name. I copy both parts into one 90-byte array and run FieldText over that, so the trimming applies only to the end of the whole name.

Take a title whose 30 bytes in the tag are "Concerto for Two Violins in D " with the space as the last byte, and whose continuation is "Minor" followed by zeros. The present lines give "Concerto for Two Violins in D", which is 29 characters. The new lines scan the joined bytes up to the first zero and give "Concerto for Two Violins in D Minor". Trimming each part separately would have given "DMinor" at the end.

The joined array also handles the opposite case without an extra condition. Suppose the tag holds "Intro" padded with zeros, while the block has stale bytes "XYZ" in its title range. FieldText stops at the zero after "Intro", so the result is "Intro" under both the present and the new lines. A continuation therefore counts only if the 30 bytes in the tag contain no zero.

A field padded with spaces instead of zeros is the less clean case. If its continuation is empty, the scan ends at the first zero of the block's range and the trailing spaces are trimmed, so the result is the same as today. If its continuation holds text, the padding stays between the two parts. I accept that, because a writer that pads a short name has no reason to continue it, and the reader cannot tell padding from real spaces.

The block also carries a speed byte, a free genre text and start and end times. I leave these unread. TID3v1 has no fields for speed or times, and Genre() is defined as the name of GenreID, so returning free text there would change what it means. Year, Comment and Track have no continuation in the block, and the lines that set them stay as they are.

Callers will notice that Title, Artist and Album can now be up to 90 bytes long instead of 30. Any code that assumes 30 still has to be checked, although they are plain std::string members, so copying them is probably unaffected. The class declaration describes ReadFromBuffer as reading the tag from the last 128 bytes of the data. The tag is still there, but that comment says nothing about the block and deserves a broader wording separately.

For the constants, I name the block size, the two text widths and the three offsets within the block, because they are used away from the place that explains the layout. The read size is derived from the block size and the tag size, so the two read functions cannot disagree about it. The comment on kTagSize claims that every field offset lies within the tag's 128 bytes, so it has to be narrowed to the tag's own fields.

Tests should pin down the concerto title through both a file and a buffer, and do the same for artist and album so that a wrong offset shows. They should include data of exactly 355 bytes, where the block starts at offset 0, and 354 bytes, where it must be ignored. A zero-padded short title with stale continuation bytes, a marker with a wrong fourth character, and a block followed by 128 bytes without "TAG" complete the set. In the last case the read still returns true with Exists false and the text fields empty.

@@ -1,6 +1,8 @@
 /*
- * Reads the 128-byte ID3v1 tag at the end of a file or buffer into TID3v1's fields. ReadFromFile
- * only checks the file and fetches its last 128 bytes, then hands them to ReadFromBuffer, which
+ * Reads the 128-byte ID3v1 tag at the end of a file or buffer into TID3v1's fields. A "TAG+" block
+ * of 227 bytes right before the tag, if there is one, continues the title, artist and album.
+ * ReadFromFile only checks the file and fetches its last 355 bytes, or all bytes of a file shorter
+ * than that but no shorter than the tag, then hands them to ReadFromBuffer, which
  * does all the parsing. Both begin with Reset, so a failed or tagless read leaves the defaults.
  * Fields are fixed-width byte ranges cut by FieldText, and the genre byte becomes a name through
  * kGenres.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,8 +21,21 @@
 
 namespace {
 
-// Fixed tag length; every field offset used below lies within bytes 0 to 127 of it.
+// Fixed tag length; the offsets of the tag's own fields lie within bytes 0 to 127 of it.
 constexpr size_t kTagSize = 128;
+// Width of the title, artist and album fields in the tag.
+constexpr size_t kTextSize = 30;
+
+// The optional "TAG+" block ends where the tag starts. After its marker come 60 more bytes each of
+// title, artist and album. The speed, genre text and times that follow them are not read.
+constexpr size_t kExtSize = 227;
+constexpr size_t kExtTextSize = 60;
+constexpr size_t kExtTitle = 4;
+constexpr size_t kExtArtist = 64;
+constexpr size_t kExtAlbum = 124;
+
+// The block and the tag together, the most that a read looks at.
+constexpr size_t kMaxReadSize = kExtSize + kTagSize;
 
 // The ID3v1 names 0-79, then the Winamp extension 80-147, spelled as the
 // list has always spelled them.
@@ -54,6 +70,25 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The "TAG+" block right before `tag`, or null when the `before` bytes ahead of the tag hold none.
+const unsigned char* FindExtension(const unsigned char* tag, size_t before) {
+  if (before < kExtSize) return nullptr;
+  const unsigned char* ext = tag - kExtSize;
+  bool marked = ext[0] == 'T' && ext[1] == 'A' && ext[2] == 'G' && ext[3] == '+';
+  return marked ? ext : nullptr;
+}
+
+// The 30-byte field at `p`, continued by the 60 bytes at `offset` of the block `ext` unless that is null.
+std::string LongFieldText(const unsigned char* p, const unsigned char* ext, size_t offset) {
+  if (ext == nullptr) return FieldText(p, kTextSize);
+  // Joined before trimming, so a space in byte 30 stays inside the text. A zero within the first
+  // 30 bytes still ends the text there.
+  std::array<unsigned char, kTextSize + kExtTextSize> joined;
+  std::copy_n(p, kTextSize, joined.begin());
+  std::copy_n(ext + offset, kExtTextSize, joined.begin() + kTextSize);
+  return FieldText(joined.data(), joined.size());
+}
+
 }  // namespace
 
 // Ids of 148 and up give empty text, including the default 255 of an absent genre.
@@ -71,15 +106,21 @@
   // O_NONBLOCK keeps open from waiting if the path has become a FIFO since the stat.
   int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  unsigned char tag[kTagSize];
-  // fstat on the open descriptor checks the kind again. The tag is then read with one pread at
-  // offset size - 128, so a file under 128 bytes or a short read fails.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kTagSize) &&
-            ::pread(fd, tag, kTagSize, st.st_size - static_cast<off_t>(kTagSize)) == static_cast<ssize_t>(kTagSize);
+  unsigned char tail[kMaxReadSize];
+  size_t tailSize = 0;
+  // fstat on the open descriptor checks the kind again. The tail is then read with one pread that
+  // ends at the end of the file, so a file under 128 bytes or a short read fails.
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kTagSize);
+  if (ok) {
+    // A file with no room for the "TAG+" block is read whole.
+    const off_t wanted = std::min<off_t>(st.st_size, static_cast<off_t>(kMaxReadSize));
+    tailSize = static_cast<size_t>(wanted);
+    ok = ::pread(fd, tail, tailSize, st.st_size - wanted) == static_cast<ssize_t>(tailSize);
+  }
   ::close(fd);
   if (!ok) return false;
   // ReadFromBuffer resets again, which is harmless because nothing has been set yet.
-  return ReadFromBuffer(reinterpret_cast<const char*>(tag), kTagSize);
+  return ReadFromBuffer(reinterpret_cast<const char*>(tail), tailSize);
 }
 
 bool TID3v1::ReadFromBuffer(const char* data, size_t size) {
@@ -87,16 +128,17 @@
   if (size < kTagSize) return false;
   const auto* t = reinterpret_cast<const unsigned char*>(data + size - kTagSize);
   // A missing "TAG" marker still counts as a successful read: Exists stays false and the result is
-  // true.
+  // true. A "TAG+" block is ignored then, because it only continues a tag.
   if (t[0] != 'T' || t[1] != 'A' || t[2] != 'G') return true;
   Exists = true;
   // ID3v1.1 puts a zero or a space at byte 125 and the track at byte 126. For example, bytes 0 and
   // 7 there give VersionID 2, Track 7 and a 28-byte comment.
   bool v11 = (t[125] == 0 && t[126] != 0) || (t[125] == ' ' && t[126] != ' ');
   VersionID = v11 ? 2 : 1;
-  Title = FieldText(t + 3, 30);
-  Artist = FieldText(t + 33, 30);
-  Album = FieldText(t + 63, 30);
+  const unsigned char* ext = FindExtension(t, size - kTagSize);
+  Title = LongFieldText(t + 3, ext, kExtTitle);
+  Artist = LongFieldText(t + 33, ext, kExtArtist);
+  Album = LongFieldText(t + 63, ext, kExtAlbum);
   Year = FieldText(t + 93, 4);
   Comment = FieldText(t + 97, v11 ? 28 : 30);
   if (v11) Track = t[126];
